When a sentence ends inside brackets or quotes, the cutter sends the sentence out before its closing mark. In “好！”他说 the closing quote then opens the fragment of 他说, and a closing mark followed directly by 。 is lost altogether. A closing bracket or quote that directly follows a sentence end should stay in the fragment of the sentence it closes, and so should further sentence marks after it. This applies to plain and SSML text cut by script, and to straight full-width quotes that are open. A sentence that is dropped for having nothing to say takes its closing marks with it.

The cutter in `run()` treats a sentence end as a cut. It appends the mark, then takes any further characters for which `punc_type` returns 1, and then calls `emit`. The header defines type 1 as 。！；？… and nothing else, so the run stops at the first closing bracket or quote. That mark belongs to the sentence just sent out, yet it becomes the first character of whatever comes next.

This is awkward because the code already cares about where marks go. An opening mark goes through `openingMark` so that it stays with the text it opens, and a closing 0xFF02 is appended to the buffer so that it stays with the text before it. That second rule works only while the text before it is still in the buffer. After a sentence end the buffer has just been emitted, so there is nothing left for the closing mark to join.

Take “好！”他说。 as a first input. Under the present lines ！ starts the sentence branch, the next character ” has type 3, and the fragment goes out as “好！. The ” then reaches the plain append and 他说。 follows it, so the second fragment is ”他说。 and starts at character index 3. Under the new lines the first fragment is “好！” and the second is 他说。, which starts at index 4. A fragment position reported to the caller therefore moves past the closing mark, which is the right place for the spoken text.

The second input, 他说＂好！＂。, shows the worse outcome. Today the fragment is 他说＂好！, then the closing ＂ goes into the new buffer, and 。 ends that buffer as ＂。, which holds no letter, digit or ideograph. The present comment already says what happens to such a buffer: it fails `is_valid_sentence` and is lost. For SSML text the header says that its characters are marked as discarded in the alignment as well. With the change the whole text is one fragment, 他说＂好！＂。, and nothing is discarded.

That second input also decides the shape of the loop. Taking closing marks once after the sentence marks would rescue the ＂ but leave 。 alone in a buffer, where it would be lost for the same reason as before. So the tail of a sentence accepts sentence marks and closing marks in any order, until a character that is neither. I put this into `sentenceTail`, which appends to the buffer and returns the index after the last character it took.

I need to know which characters close. The obvious place is `punc_type`, with a fourth result for closing marks, but the header documents exactly three results and 3 means anything else. The function is public and the tests check its results, so a new value would change what other code gets from it. A private `isClosingMark` in the anonymous namespace keeps that contract and lists only the closing partners of the opening marks: ＞ ］ ｝ 】 》 ’ ” ）.

The straight full-width quotes 0xFF02 and 0xFF07 cannot go on that list, because the same character opens and closes. In 好！＂ＯＫ＂ the first ＂ follows a sentence end but opens a new quotation, and pulling it back into 好！ would undo what `openingMark` does for it. Only `double_open_` and `single_open_` can tell the two cases apart. The tail therefore takes a straight quote only when its kind is open, and it then has to clear that state, or the next one would be read as closing again.

That means the state is now turned off in two situations, inside ordinary text and after a sentence end. I don't want two copies of that logic, so `closeQuote` does it for both characters: it returns true and clears the flag when the character is a straight quote that is open, and it returns false in every other case. The two separate branches in `run()` then shrink to one call, and opening a quotation sets the flag in the branch for type 2 before it calls `openingMark`.

The order of the tests in `run()` still matters. The apostrophe check has to come first, so that the mark in Ｉ＇ｍ stays in the word and leaves `single_open_` alone. `closeQuote` has to come before the type 2 test, because `punc_type` classes both straight quotes as opening marks. With that order a straight quote away from a sentence end is handled as it is now: appended when it closes, passed to `openingMark` when it opens.

Inside `sentenceTail` I don't need the apostrophe check. An apostrophe in a word needs a full-width letter on both sides, and the character before any position in the tail is a sentence mark or a closing mark. A 0xFF07 there can only be a quote, and it is taken when `single_open_` is set and left to the main loop otherwise.

A closing mark with no opening partner is also taken, as in 好！）他说. I see no reason to track brackets for that, because ） can hardly belong to 他说 either. The tail stops at a blank, so a closing quote separated from the sentence end by a space still goes into the next buffer, after the blank. I leave that alone, since joining across blanks would mean deciding what the blank itself belongs to.

One consequence is worth being explicit about. In “……”好 the sentence end comes with nothing to say before it, so “…… is dropped today and the closing quote ends up in ”好. Under the new lines “……” is dropped as a whole and the fragment is just 好. That follows from the same rule, since the mark goes with what it closes, and it avoids a fragment that starts with a stray closing quote. The index of 好 is still 4, because the tail characters are in the buffer when it is emitted and are counted with it.

The language of the fragment doesn't change, because the cut still calls `emit(mode_ == 1)` and the tail never touches `mode_`. Plain and SSML text share the `Cutter`, so both get the new cut. Later stages will now receive fragments whose last character is a closing mark after a sentence mark. They probably cope, since a closing mark is already appended to the text before it when no sentence end intervenes, but whatever reads the end of a fragment in the driver still has to be checked.

A test should pin the two inputs above with text and offset, and run the second one through `get_fragments_ssml` to check that no alignment entry becomes `kDiscardedPosition`. It should also cover 好！＂ＯＫ＂, where the quote must still open the English fragment, and Ｉ＇ｍ, where the apostrophe must stay in the word. The comments that describe closing marks as simply falling through, both in `run()` and above `punc_type`, need to say what happens after a sentence end.

@@ -1,4 +1,5 @@
-// Fragment cutting by script, with opening marks and quotes kept with the text they open.
+// Fragment cutting by script, with opening marks and quotes kept with the text they open, and closing
+// ones with the sentence they close.
 #include "front/interface/fragments.h"
 
 #include <algorithm>
@@ -28,6 +29,18 @@
 // Only full-width forms count here. An ASCII letter or digit fails the test, and run() then
 // appends it to the current buffer without changing the script.
 bool isLetterOrDigit(unsigned c) { return is_fullwidth_letter(c) || is_fullwidth_digit(c); }
+
+// The closing forms of the marks that punc_type lists as opening. 0xFF02 and 0xFF07 are left out,
+// since only the cutter's state tells whether one of them closes.
+bool isClosingMark(unsigned c) {
+    switch (c) {
+        case 0xFF1E: case 0xFF3D: case 0xFF5D: case 0x3011: case 0x300B:
+        case 0x2019: case 0x201D: case 0xFF09:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Shared by both cutters; `records` is null for plain text, whose alignment stays untouched.
 class Cutter {
@@ -64,47 +77,30 @@
                 buffer_ += ch;
                 mode_ = 1;
             } else if (punc_type(c) == 1) {
-                // A run of sentence ends is taken whole. In "好！？" both marks go out with "好"; cut
-                // one by one, "？" would sit alone in a buffer, fail is_valid_sentence and be lost.
-                buffer_ += ch;
-                size_t j = i + len;
-                while (j < size && punc_type(code_point_at(text_, j)) == 1) {
-                    const size_t l = char_len_at(text_, j);
-                    buffer_.append(text_, j, l);
-                    j += l;
-                }
+                // A sentence end is taken whole, with the marks that close the sentence. In "好！？"
+                // both marks go out with "好"; cut one by one, "？" would sit alone in a buffer, fail
+                // is_valid_sentence and be lost. In "“好！”他说" the "”" goes out with "“好！" and does
+                // not start the fragment of "他说".
+                buffer_ += ch;
+                // The index returned already stands after the sentence end, so the common step at
+                // the bottom of the loop must be skipped.
+                i = sentenceTail(i + len);
                 emit(mode_ == 1);
-                // j already stands after the run, so the common step at the bottom of the loop
-                // must be skipped.
-                i = j;
                 continue;
-            } else if (c == 0xFF02) {
-                // The same character opens and closes a quotation, so double_open_ alternates: a
-                // closing mark stays with the text before it, an opening one may start a fragment.
-                // This test and the one for 0xFF07 must come before the punc_type test, which
-                // classes both characters as opening marks.
-                if (double_open_) {
-                    buffer_ += ch;
-                    double_open_ = false;
-                } else {
-                    double_open_ = true;
-                    openingMark(i + len, ch);
-                }
-            } else if (c == 0xFF07) {
+            } else if (c == 0xFF07 && apostrophe(i)) {
                 // Tested before the quote state, so the mark in "Ｉ＇ｍ" is kept in the word and does
                 // not turn single_open_ over.
-                if (apostrophe(i)) {
-                    buffer_ += ch;
-                } else if (single_open_) {
-                    buffer_ += ch;
-                    single_open_ = false;
-                } else {
-                    single_open_ = true;
-                    openingMark(i + len, ch);
-                }
+                buffer_ += ch;
+            } else if (closeQuote(c)) {
+                // A closing 0xFF02 or 0xFF07 stays with the text before it. This test must come
+                // before the next one, since punc_type classes both characters as opening marks.
+                buffer_ += ch;
             } else if (punc_type(c) == 2) {
-                // These marks have closing forms of their own, so no open state is needed; the
-                // closing forms have type 3 and fall through to the plain append below.
+                // Only the two straight quotes need an open state. The other marks have closing
+                // forms of their own, which have type 3 and, unless a sentence end took them, fall
+                // through to the plain append below.
+                if (c == 0xFF02) double_open_ = true;
+                if (c == 0xFF07) single_open_ = true;
                 openingMark(i + len, ch);
             } else {
                 buffer_ += ch;
@@ -146,6 +142,33 @@
         // counts as a quote.
         if (i < 3 || i + 3 >= text_.size()) return false;
         return is_fullwidth_letter(code_point_at(text_, i - 3)) && is_fullwidth_letter(code_point_at(text_, i + 3));
+    }
+
+    // True when c is a straight quote whose quotation is open; the quotation is then closed.
+    bool closeQuote(unsigned c) {
+        if (c == 0xFF02 && double_open_) {
+            double_open_ = false;
+            return true;
+        }
+        if (c == 0xFF07 && single_open_) {
+            single_open_ = false;
+            return true;
+        }
+        return false;
+    }
+
+    // Appends the rest of a sentence end from index i on: further sentence marks and closing marks,
+    // in any order, so that "！”。" stays in one piece. Returns the index of the first character
+    // after them. A straight quote that is not open belongs to the text that follows and stops here.
+    size_t sentenceTail(size_t i) {
+        while (i < text_.size()) {
+            const unsigned c = code_point_at(text_, i);
+            if (punc_type(c) != 1 && !isClosingMark(c) && !closeQuote(c)) break;
+            const size_t len = char_len_at(text_, i);
+            buffer_.append(text_, i, len);
+            i += len;
+        }
+        return i;
     }
 
     // An opening mark goes with the text it opens: it starts a new fragment when the next readable
@@ -190,6 +213,8 @@
     // Characters, not bytes, in the buffers ended so far, discarded ones included: the index of
     // the buffer's first character in the alignment and the records.
     int emitted_ = 0;
+    // Whether a quotation begun with 0xFF02 or 0xFF07 is still open. The same character opens and
+    // closes, so these alternate: run() sets them and closeQuote() clears them.
     bool double_open_ = false;
     bool single_open_ = false;
 };
@@ -241,9 +266,9 @@
 
 }  // namespace
 
-// Closing marks have type 3, so they stay with the text before them. 0xFF02 and 0xFF07 are listed
-// as opening marks although they also close; the cutter decides those two by its own state before
-// asking here.
+// Closing marks have type 3, so they stay with the text before them; after a sentence end the cutter
+// looks for them itself. 0xFF02 and 0xFF07 are listed as opening marks although they also close; the
+// cutter checks by its own state whether one of them closes before it takes it as an opening mark.
 int punc_type(unsigned c) {
     switch (c) {
         case 0x3002: case 0xFF01: case 0xFF1B: case 0xFF1F: case 0x2026:
